The typing tests for the edit and the editable combo box check only a limit that the text has just reached. Also cover MaxLength turned off, by a negative value for the edit and by 0 for the combo box, and MaxLength set below the text already there, so that regressions in these edge cases show up.

Both tests stop once a limit has refused some typing. The edit holds "a服" because the second character would pass MaxLength, and the combo box holds "网通" with `changes` at 2. That leaves two situations open: a limit that is switched off after it has refused input, and a limit that is smaller than the text already present. The second is where a check based on the remaining room is easy to get wrong, because that room becomes negative.

The controls already define the answers. `SetMaxLength` on the edit clamps a negative argument to 0, and 0 means no limit. The combo box's `MaxLength` is a plain field with the same meaning for 0, and it has no clamp, so I use a negative value only for the edit. I continue the existing tests instead of writing new ones, because the focus, the handlers and a text that has just met its limit are already in place. Typing on from there also avoids assuming where `SetText` leaves the caret.

For the edit, `SetMaxLength(-1)` should read back as 0, and typing "务" should turn "a服" into "a服务", which is 5 bytes in GBK. With the limit back at 4, that text must stay whole and a typed "x" must be refused. `OnKeyPress` still sees the refused byte, so `pressed` goes from 5 to 7 for the accepted character and to 8 for the "x". For the combo box, "z" gives "网通z" and a third change once the limit is 0. After the limit returns to 4, "w" leaves both the text and the count of 3 as they are.

A refusal has no visible result to wait for, so the test has to run `PumpUntilIdle` before it compares. Otherwise the comparison could pass simply because the letter had not been handled yet. The present tests would miss a control that treats a negative limit as a real one, or that trims its text when a smaller limit meets the next key; the longer ones catch both in the edit, and the trimming in the combo box too.

@@ -150,6 +150,17 @@
   EXPECT_TRUE(drive::PumpUntil([&] { return pressed.size() == 5; }, kPumpMs));
   EXPECT_EQ(form.Edit1->Text(), "a服");  // the second character would pass MaxLength
   EXPECT_EQ(pressed[0], 'a');
+  // A negative limit counts as 0, which is no limit, so the character refused before now goes in.
+  form.Edit1->SetMaxLength(-1);
+  EXPECT_EQ(form.Edit1->MaxLength(), 0);
+  drive::TypeIntoFocusWidget("务");
+  EXPECT_TRUE(drive::PumpUntil([&] { return form.Edit1->Text() == "a服务"; }, kPumpMs));
+  // A limit below the 5 bytes already there cuts nothing off, but it refuses further typing.
+  form.Edit1->SetMaxLength(4);
+  drive::TypeIntoFocusWidget("x");
+  EXPECT_TRUE(drive::PumpUntil([&] { return pressed.size() == 8; }, kPumpMs));
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.Edit1->Text(), "a服务");
 }
 
 // OnClick reports a change of state whatever its cause. The mouse, the space bar and SetChecked
@@ -248,6 +259,17 @@
   EXPECT_TRUE(drive::PumpUntilIdle());
   EXPECT_EQ(form.ComboBox1->Text(), "网通");
   EXPECT_EQ(changes, 2);  // the letters beyond MaxLength change nothing
+  // 0 is no limit, so typing is taken again.
+  form.ComboBox1->MaxLength = 0;
+  drive::TypeIntoFocusWidget("z");
+  EXPECT_TRUE(drive::PumpUntil([&] { return changes == 3; }, kPumpMs));
+  EXPECT_EQ(form.ComboBox1->Text(), "网通z");
+  // A limit below the 5 bytes already there keeps them and refuses the next letter.
+  form.ComboBox1->MaxLength = 4;
+  drive::TypeIntoFocusWidget("w");
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(form.ComboBox1->Text(), "网通z");
+  EXPECT_EQ(changes, 3);
 }
 
 // The memo takes Enter for itself although the form has a default button, so ModalResult stays
